The W2 plural workload measures only GetString on the raw ILocalizer, with a resolver that supplies n. Hosts that use the host library's Localization class pass n with each request and get UTF-8 back, and W2 has no figure for that path. Please add one as W2_PluralParameterLocalization, honouring --calls, and have it stop with the reason if the texts come out wrong.

W2 runs in two forms today, W2_PluralParameter and W2_PluralParameterUtf8. Both call GetString for files_loaded on a localizer whose resolver answers the decimal text of n, and the second form also converts the result to UTF-8. That describes a host that talks to the module's interfaces directly. The host library also offers Localization and ScopeTexts, which take a UTF-8 key and the parameters with each request and return a std::string. Any cost that this layer adds, such as converting the key, building the parameter and carrying a Failure, appears in neither figure.

I considered a third Copy type for PluralParameter, next to the UTF-8 one. It does not fit, because a Copy only sees the finished text, while the difference here lies in how the request is made: there is no shared resolver to set, and the key is not a framework string prepared beforehand. A separate function, PluralParameterLocalization, is clearer. It opens the same "/lt" tree through Localization and asks for scope catalog10k in culture ru. Both objects are function-local statics, so repetitions reuse them and the opening is never timed.

For errors I use the overloads that take a Failure, since an exception escaping a benchmark would end the process without a useful message. According to the Localization interface, a failed opening makes the later Texts call fail too, and texts obtained that way fail every request with the same reason. One check after the first Get therefore covers a missing module, a missing tree and a missing scope, and bench::Fail prints what Describe gives. Inside the timed loop I only count failures and call SkipWithError afterwards, so that error handling adds next to nothing to the measurement.

Before timing, three values pin the Russian plural forms: 1 must give "Загружено 1 файл", 22 "Загружено 22 файла" and 111 "Загружено 111 файлов". The first of these requests also builds the scope's texts, which keeps that work out of the loop. The loop then walks n from 0 and wraps at kPluralCycle, which is 1000, so --calls=2000 makes two full rounds. Today a filter for W2_PluralParameterLocalization matches no registered workload; with this in place it runs with exactly options.calls iterations, as W2_PluralParameterUtf8 does.

Localization loads the module and makes a manager of its own, so a full run probably holds one more copy of the 10,000-entry scope, next to those of the W1 fixture and the two existing W2 forms. That happens only when this workload runs, but it should be checked that it does not disturb the neighbouring figures. Unloading at exit should be safe in any order, because a loader leaves the module mapped while objects are alive. The existing W2 names and their registration stay as they are, and the comment at the top needs a sentence on the new workload. The three expected texts serve as the correctness test; a short run with a small --calls is enough to exercise them.

@@ -14,7 +14,8 @@
 // - W2_PluralParameter: GetString of
 //   files_loaded = 'Загружено ' + $n + ' ' + {$n: 'файл', 'файла', 'файлов'}
 //   with a resolver that answers the decimal text of n; W2_PluralParameterUtf8 with the text
-//   converted to UTF-8.
+//   converted to UTF-8. W2_PluralParameterLocalization: the same texts from the host library's
+//   Localization, which takes n with each request and returns UTF-8.
 // - W3_FirstString: loading the module, a new manager, a new localizer, its first GetString.
 // - W4_Release: releasing that localizer and manager, the last references to the scope.
 
@@ -215,6 +216,39 @@
     }
 }
 
+// W2 through the host library's Localization: no resolver, n goes with each request.
+void PluralParameterLocalization(benchmark::State& state) {
+    host::Failure failure;
+    // When the tree or the scope cannot be opened, the first request below fails with the reason.
+    static const host::Localization localization(LM_BENCH_MODULE, LM_BENCH_DATA_DIR "/lt", {},
+                                                 failure);
+    static const host::ScopeTexts texts = localization.Texts("catalog10k", "ru", failure);
+    for (const auto& [n, expected] : {std::pair<int, const char*>{1, "Загружено 1 файл"},
+                                      {22, "Загружено 22 файла"},
+                                      {111, "Загружено 111 файлов"}}) {
+        const std::string text = texts.Get("files_loaded", {{"n", n}}, failure);
+        if (failure) {
+            bench::Fail("%s", failure.Describe().c_str());
+        }
+        if (text != expected) {
+            bench::Fail("files_loaded for %d is \"%s\"", n, text.c_str());
+        }
+    }
+    std::uint64_t n = 0;
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        const std::string text = texts.Get("files_loaded", {{"n", n}}, failure);
+        failures += failure ? 1 : 0;
+        benchmark::DoNotOptimize(text.data());
+        if (++n == bench::kPluralCycle) {
+            n = 0;
+        }
+    }
+    if (failures != 0) {
+        state.SkipWithError("ScopeTexts::Get failed");
+    }
+}
+
 void RegisterBenchmarks(const bench::Options& given) {
     options = given;
     bench::RegisterLookupAndPlural(options, bench::MakeShared<LookupFixture>, Lookup<Utf16Copy>,
@@ -226,6 +260,9 @@
     bench::WithMinMax(
         benchmark::RegisterBenchmark("W2_PluralParameterUtf8", PluralParameter<Utf8Copy>))
         ->Iterations(options.calls);
+    bench::WithMinMax(benchmark::RegisterBenchmark("W2_PluralParameterLocalization",
+                                                   PluralParameterLocalization))
+        ->Iterations(options.calls);
 }
 
 void Initialise() {
